MIDI files that came from a classic Mac are often still wrapped in MacBinary: a 128-byte header, then the tune, then padding and sometimes a resource fork. OpenMediaFile does not recognise such a file as MIDI, because it looks for the MIDI or RMID signature only at the very start, so the game's music stays silent although the tune inside is intact. A MacBinary-wrapped MIDI file, bare or RMID inside, should open and play like the unwrapped one. If its header claims more data than the file holds, it should be refused. Other files should open as they do today.

ReadMidi decides what a file is from its first 12 bytes. It accepts "MThd" at offset 0, or "RIFF" at offset 0 with "RMID" at offset 8, and returns null for anything else with isMidi still false. A MacBinary file starts with a zero byte and a file name length, so neither comparison can succeed. The caller then presumably tries the file as ordinary sampled media, where a MIDI tune behind a foreign header has little chance of being read.

The tune itself is unharmed. MacBinary puts a fixed 128-byte header in front of the data fork, gives the fork's length as a big-endian number at offset 83, and pads what follows. ReadMidi already has a place for wrappers: it reads the whole file, lets UnwrapRmid cut the vector down to the "data" chunk, and passes the result to ReadMidiTempoMap. A second wrapper fits there, provided that detection can look past the header first.

I could search the first few hundred bytes for "MThd" instead, which would cover any leading junk. I prefer not to, because a search says nothing about where the tune ends, and it could claim a file of another kind that merely contains those four letters. The MacBinary header gives both the start and the exact length, so the result is the same bytes that an unwrapped copy would have.

For recognition I check the fields that the format fixes: bytes 0, 74 and 82 are zero, the name length at offset 1 is between 1 and 63, and the data fork is not empty. These checks are weak on their own, so the usual signatures must also match at offset 128 before isMidi becomes true. I do not test the Mac file type code, because files copied between systems may carry a generic one and the signature is better evidence. MacBinary II can also announce a secondary header, which moves the fork further along; such a file fails the signature comparison and is treated as not MIDI, as it is now.

Take a tune of 200 bytes wrapped this way. The file is 384 bytes long: 128 of header and 256 of padded fork, with bytes 83 to 86 holding 00 00 00 C8. At present head[0] is 0, so both bare and rmid are false and ReadMidi returns null with isMidi false. With the new check the header passes, the comparison runs at offset 128 and finds "MThd", the whole file is read, and UnwrapMacBinary keeps the 200 bytes from offset 128. ReadMidiTempoMap then sees exactly the original tune, without the 56 bytes of padding.

An MP4 file shows the other side. It typically begins with 00 00 00 20, so it also starts with a zero byte and 128 more bytes are read. Its second byte is 0, which is no valid name length, so the header check fails, start stays at offset 0, and neither signature matches. ReadMidi returns null with isMidi false, just as it does today. A file whose first byte is not zero is not read any further than the present 12 bytes before its kind is decided.

Short files need some care. Simply enlarging the first read to 140 bytes would make it fail for a tiny bare MIDI file, which can be well under that size. So the first read stays at 12 bytes, and the second happens only after a leading zero byte. If the second read fails, the file has no room for a MacBinary header plus 12 bytes of content, and a null return with isMidi false matches what such a file gets now.

A wrong fork length is refused rather than repaired. UnwrapMacBinary compares the length with what remains after the header before it cuts anything, so a header that claims 5000 bytes in a 384-byte file yields null. UnwrapRmid already treats an oversized "data" chunk that way, and two wrappers with different tolerance would be hard to explain. Both functions end by cutting a range out of the vector, so I move that step into one small helper, KeepRange, which builds the same range as the present expression.

The order of unwrapping matters. The Mac header is outermost, so it goes first, and UnwrapRmid then finds "RIFF" at the start of what is left. That makes an RMID file inside MacBinary work without a special case. The size cap still applies to the file as stored, wrapper included, which costs a real tune nothing that matters. The comment on OpenMediaFile's declaration mentions only the bare and RMID forms, so it should gain a word about this separately.

A test should wrap a known playable tune and check that tune->bytes equals the original exactly, which pins the start and the trimming of the padding together. The same check with an RMID file inside pins the order of the two steps. Further cases should cover a fork length larger than the file, which must yield null, and a tiny bare MIDI file, which must still open.

@@ -26,6 +26,15 @@
 
 uint32_t Le32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+uint32_t Be32(const uint8_t* p) {
+  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// Keeps only the `size` bytes from `at` on, which the caller has checked are there.
+void KeepRange(std::vector<uint8_t>& bytes, size_t at, size_t size) {
+  bytes = std::vector<uint8_t>(bytes.begin() + long(at), bytes.begin() + long(at + size));
 }
 
 // The standard MIDI file inside a RIFF "RMID" file: its "data" chunk.
@@ -37,8 +46,7 @@
     uint32_t size = Le32(bytes.data() + at + 4);
     if (size > bytes.size() - at - 8) return false;
     if (std::memcmp(bytes.data() + at, "data", 4) == 0) {
-      bytes =
-          std::vector<uint8_t>(bytes.begin() + long(at + 8), bytes.begin() + long(at + 8 + size));
+      KeepRange(bytes, at + 8, size);
       return true;
     }
     at += 8 + size_t(size) + (size & 1);
@@ -47,21 +55,55 @@
   return false;
 }
 
-// A standard MIDI file (bare or in a RIFF "RMID" file): kept whole with its tempo map. Null
+// What the start of a MIDI file takes to be told: "MThd", or "RIFF", a size and "RMID".
+constexpr size_t kMidiHeadBytes = 12;
+
+// A MacBinary file, as old Mac tools stored files for other systems: this header, then the
+// data fork (the file proper) padded to a multiple of 128 bytes, then the resource fork.
+constexpr size_t kMacHeaderBytes = 128;
+constexpr size_t kMacDataSizeAt = 83;  // big-endian
+
+// Whether the kMacHeaderBytes at `p` can be a MacBinary header: its bytes that are always
+// zero, a file name of 1 to 63 letters and a data fork that is not empty.
+bool IsMacBinaryHeader(const uint8_t* p) {
+  return p[0] == 0 && p[1] >= 1 && p[1] <= 63 && p[74] == 0 && p[82] == 0 &&
+         Be32(p + kMacDataSizeAt) != 0;
+}
+
+// The file inside a MacBinary file: its data fork.
+bool UnwrapMacBinary(std::vector<uint8_t>& bytes) {
+  if (bytes.size() < kMacHeaderBytes || !IsMacBinaryHeader(bytes.data())) return false;
+  uint32_t size = Be32(bytes.data() + kMacDataSizeAt);
+  if (size > bytes.size() - kMacHeaderBytes) return false;
+  KeepRange(bytes, kMacHeaderBytes, size);
+  return true;
+}
+
+// A standard MIDI file (bare or in a RIFF "RMID" file, either of them also inside a MacBinary
+// file): kept whole, without what wrapped it, with its tempo map. Null
 // when the file is of another kind; `isMidi` tells whether it looked like MIDI at all.
 std::shared_ptr<const MediaFile> ReadMidi(const std::filesystem::path& path, bool& isMidi) {
   isMidi = false;
   std::ifstream in(path, std::ios::binary);
-  uint8_t head[12] = {};
-  if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return nullptr;
-  bool bare = std::memcmp(head, "MThd", 4) == 0;
-  bool rmid = std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "RMID", 4) == 0;
+  uint8_t head[kMidiHeadBytes + kMacHeaderBytes] = {};
+  if (!in.read(reinterpret_cast<char*>(head), kMidiHeadBytes)) return nullptr;
+  const uint8_t* start = head;
+  bool mac = false;
+  // Only a file that begins with a zero byte can be MacBinary; no other is read further here.
+  if (head[0] == 0) {
+    if (!in.read(reinterpret_cast<char*>(head + kMidiHeadBytes), kMacHeaderBytes)) return nullptr;
+    mac = IsMacBinaryHeader(head);
+    if (mac) start += kMacHeaderBytes;
+  }
+  bool bare = std::memcmp(start, "MThd", 4) == 0;
+  bool rmid = std::memcmp(start, "RIFF", 4) == 0 && std::memcmp(start + 8, "RMID", 4) == 0;
   if (!bare && !rmid) return nullptr;
   isMidi = true;
   auto bytes = ReadWholeMidiFile(in, kMidiFileMax);
   if (!bytes) return nullptr;
   auto tune = std::make_shared<MidiTune>();
   tune->bytes = std::move(*bytes);
+  if (mac && !UnwrapMacBinary(tune->bytes)) return nullptr;
   if (rmid && !UnwrapRmid(tune->bytes)) return nullptr;
   if (!ReadMidiTempoMap(tune->bytes.data(), tune->bytes.size(), tune->tempo)) return nullptr;
   if (tune->tempo.DurationMicros() <= 0) return nullptr;
